The notices for leftover files and for damaged journals each spell out the closing total of a shortened file list separately, and only one explains that the number is the total, not the remainder. Keep that rule in one place, so the two cannot drift apart. The texts shown must stay the same.

Two places decide whether a file list needs a closing line, and both build it the same way. One compares `files.size()` with `Shown`, the other compares `d.temporaryFiles.size()` with `Shown`. Each then joins a line break and indent, `text::LeftFilesMorePrefix`, the size and `text::LeftFilesMoreSuffix`. The comment saying that the number is the total stands only at the first. Someone who changes one place to print the remaining count, or adjusts the indent, can easily miss the other, and the same words would then mean two different things.

I move the comparison and the line into one helper, `appendTotalIfCut`, and keep the explanation beside it. Sharing the whole list loop looks tempting, but the loops differ: one writes a plain path per file, while the other adds more text, such as the intended target name. A common loop would need a formatting callback, which costs more than it saves. Passing `Shown` as an argument leaves the limit with the code whose loop uses it. Since both counts are `size_t`, the compiler would not notice swapped arguments, so each call has to give the total first.

The boundary must hold exactly. Today the line appears when the size is greater than `Shown`; the helper returns early when `total <= shown`, which is the same condition inverted. With `Shown` at 5 and 7 files, the present code ends the list with a line carrying the number 7, and so does the helper. With 5 files neither adds anything, because the list is already complete. The newline that ends each block stays at the call sites, after the closing line.

No caller has to change, because the helper is local to this file and the strings come out identical. A test worth having would pass both notices 5 and then 6 files, expecting no closing line for 5 and a line giving 6, not 1, for 6. That pins both the boundary and the meaning of the number.

@@ -39,6 +39,14 @@
 
 std::wstring moveText(const wchar_t* stage, MoveError code, const std::wstring& from, const std::wstring& to) {
     return stage + moveFailureText(code, from, to);
+}
+
+// Closes a list of files that was cut short after `shown` of `total`; a list shown whole gets no
+// such line. The line gives the total, not the rest: with 7 files, five are listed and the line
+// says 7.
+void appendTotalIfCut(std::wstring& out, size_t total, size_t shown) {
+    if (total <= shown) return;
+    out += L"\n  " + std::wstring(text::LeftFilesMorePrefix) + std::to_wstring(total) + text::LeftFilesMoreSuffix;
 }
 
 }  // namespace
@@ -108,11 +116,7 @@
             if (!e.target.empty()) out += text::LeftFileTarget + fileNameOf(e.target, style);
             out += text::LeftFileEnd;
         }
-        // The closing line gives the total, not the rest: with 7 files, five are listed and the
-        // line says 7.
-        if (files.size() > Shown)
-            out += L"\n  " + std::wstring(text::LeftFilesMorePrefix) + std::to_wstring(files.size()) +
-                   text::LeftFilesMoreSuffix;
+        appendTotalIfCut(out, files.size(), Shown);
         out += L"\n";
     }
     if (!out.empty()) out.pop_back();
@@ -138,9 +142,7 @@
             out += text::DamagedJournalFilesPrefix + std::to_wstring(d.temporaryFiles.size()) +
                    text::DamagedJournalFilesSuffix;
             for (size_t i = 0; i < d.temporaryFiles.size() && i < Shown; ++i) out += L"\n  " + d.temporaryFiles[i];
-            if (d.temporaryFiles.size() > Shown)
-                out += L"\n  " + std::wstring(text::LeftFilesMorePrefix) + std::to_wstring(d.temporaryFiles.size()) +
-                       text::LeftFilesMoreSuffix;
+            appendTotalIfCut(out, d.temporaryFiles.size(), Shown);
             out += L"\n";
         }
     }
